Accelerator resources may hold character entries, meaning entries without FVIRTKEY, such as 3 for Ctrl+C or '+' for zooming in. LoadAccelerators puts them in the table as they stand, but TranslateAccelerator matches virtual-key entries only, so these shortcuts silently do nothing. Printable ASCII characters, Ctrl+A to Ctrl+Z, Backspace, Tab, Enter and Esc should work when their keys are pressed on a US keyboard, with Alt if the entry asks for it. Where a virtual-key entry already uses a keystroke, it keeps it. Character entries that set FSHIFT or FCONTROL themselves stay inert.

LoadAccelerators finds the AcceleratorResource and, while the shared handle is null, passes resource->entries straight to CreateAcceleratorTable. Nothing looks at the fVirt byte of an entry on the way. That is fine for entries with FVIRTKEY. An entry without it names a character instead of a key, and TranslateAccelerator is documented to match only virtual-key entries. A character entry is therefore accepted into the table and then never fires, and nothing tells the author of the resource why.

Take a resource with the single entry fVirt 0, key 3, cmd 100, which is how a resource script stores "^C". Today the table holds exactly that entry, and pressing Ctrl+C matches nothing. With the new lines the table holds that entry plus one with fVirt 0x09, key 'C' and cmd 100. The value 0x09 is FVIRTKEY combined with FCONTROL, so Ctrl+C now sends command 100.

I could instead teach TranslateAccelerator about characters, which would mean matching WM_CHAR as Windows does. That changes the message side for every table, including those created directly with CreateAcceleratorTable, and it needs a keyboard translation step there. The gap lies between the resource data and the handle built from it, and this code is where one becomes the other. Turning characters into keystrokes at load time keeps the matching rule as simple as it is.

The conversion needs a keyboard layout, and I use the US one. Letters and the control codes 1 to 26 follow from arithmetic: 'a' is the A key alone, 'A' is the A key with Shift, and 1 is Ctrl+A. The rest has no usable pattern, so kCharacterKeys lists each key with the character it types alone and the one it types with Shift. I write the key codes as numbers because I don't want to define VK_ names that another header may already declare.

One character can come from several keys, so StrokesOf returns a list. For '+' it gives 0xBB with Shift, then the keypad key 0x6B without and with Shift. For 13 it gives Ctrl+M, then Enter without and with Shift. This follows Windows, where each of those keystrokes produces the same character message. An author who writes "^M" therefore also gets Enter, which is how a character accelerator behaves there too.

The keypad digits and the keypad decimal point have 0 as their shifted character, because Shift turns those keys into navigation keys. That makes 0 a marker for "types nothing", and an entry with key 0 would otherwise match all of those rows. StrokesOf returns an empty list for character 0 before it reaches the loop.

Conflicts matter more than the mapping itself. Suppose a table has a virtual-key entry for Ctrl+C with command 200 and a character entry 3 with command 100. On Windows the key message arrives before the character message, so the virtual-key entry wins. WithStrokes reproduces that by checking each keystroke against the virtual-key entries already in the list, and it adds nothing when the stroke is taken. In this example the table stays as it is today, and Ctrl+C still sends 200.

That check doesn't depend on the order of entries in the resource. The working list starts as a full copy of the resource, so a virtual-key entry that comes after the character entry is already there when the stroke is tested. It also doesn't depend on which duplicate TranslateAccelerator would prefer, since no duplicate is created. Between two character entries that produce the same stroke, the first in the resource gets it. The comparison masks fVirt down to the three modifier flags, so any other bit in an existing entry can't hide a conflict.

Starting from a full copy also settles what happens to characters with no known keystroke, for example 0xE9. They stay in the table and remain inert, as today. Leaving them out would be tidier, but a resource made only of such entries would then produce an empty list, and CreateAcceleratorTable returns a null handle for no entries. LoadAccelerators would go from a valid handle to a null one for data that loads today, and I don't want that side effect.

Modifiers on a character entry need a decision. FALT is meaningful, because it asks for the character to be typed with Alt held, so it is carried into the added strokes. FSHIFT and FCONTROL are not, because the character itself already implies them. An entry with FCONTROL and 'O' but no FVIRTKEY most likely comes from a forgotten flag. If I ignored the FCONTROL, a typed capital O would trigger the command, which is worse than a dead shortcut, so such entries are skipped.

There is one difference from Windows that I accept. There, Caps Lock decides whether the A key types 'a' or 'A', whereas the table match looks only at Shift, Ctrl and Alt. An entry for 'a' therefore fires on the unshifted A key whatever Caps Lock says. For a shortcut that is arguably the friendlier behaviour, and a static table cannot express anything else.

The vector passed to CreateAcceleratorTable is now local to the null check, while before it belonged to the resource and outlived the call. This is safe only if CreateAcceleratorTable copies the entries. It takes a const pointer and a count and returns a handle, so it almost certainly does, as the Windows function does, but I should confirm it. The conversion runs only when the shared entry is null, so later calls for the same module and id still get the same handle without repeating the work.

Frame windows load their table through this function, so they gain the character shortcuts without any change of their own. The shortcut manager of the toolkit looks up the ResourceModule for RT_ACCELERATOR itself, so it probably reads the raw entries and isn't affected. Whether it should offer the same keystrokes is a separate question. A table made only of virtual-key entries passes through WithStrokes with identical contents, so those users see no difference.

Tests should load small tables and drive TranslateAccelerator with key messages. Character 3 should fire on Ctrl+C and not on plain C. '+' should fire on Shift with 0xBB and on the keypad key 0x6B, and 'x' with FALT only with Alt held. A virtual-key Ctrl+C placed after character 3 should keep its own command. An entry with FCONTROL and 'O' but no FVIRTKEY should fire on neither Ctrl+O nor Shift+O, and a table holding only character 0xE9 should still give a non-null handle.

@@ -4,7 +4,9 @@
  * text or builds a new icon, bitmap or menu from the entry it finds. A name given as a string
  * never matches. AfxFindResourceHandle searches the resource chain for the first module that holds
  * an id of a known type. Accelerator tables are created once per module and id, kept in a shared
- * map, and destroyed by ForgetSharedResources.
+ * map, and destroyed by ForgetSharedResources. Their character entries (those without FVIRTKEY)
+ * also get the keystrokes that type the character on a US keyboard, because only virtual-key
+ * entries are ever matched.
  */
 #include "platform/afx/res/ResourceLoading.h"
 
@@ -18,10 +20,73 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using hb::afx::ResourceType;
+
+// A virtual key with the FSHIFT and FCONTROL flags that must be held with it.
+struct KeyStroke {
+    WORD key = 0;
+    BYTE modifiers = 0;
+};
+
+// A virtual key with the character it types alone and the one it types with Shift; 0 for none.
+struct CharacterKey {
+    WORD key;
+    WORD plain;
+    WORD shifted;
+};
+
+// The US keyboard without its letters, which StrokesOf works out itself.
+constexpr CharacterKey kCharacterKeys[] = {
+    // Backspace, Tab, Enter, Esc and the space bar.
+    {0x08, 0x08, 0x08},
+    {0x09, 0x09, 0x09},
+    {0x0D, 0x0D, 0x0D},
+    {0x1B, 0x1B, 0x1B},
+    {0x20, ' ', ' '},
+    // The digit row.
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    // Punctuation.
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+    // The keypad. Shift turns its digits and its decimal point into navigation keys.
+    {0x60, '0', 0},
+    {0x61, '1', 0},
+    {0x62, '2', 0},
+    {0x63, '3', 0},
+    {0x64, '4', 0},
+    {0x65, '5', 0},
+    {0x66, '6', 0},
+    {0x67, '7', 0},
+    {0x68, '8', 0},
+    {0x69, '9', 0},
+    {0x6A, '*', '*'},
+    {0x6B, '+', '+'},
+    {0x6D, '-', '-'},
+    {0x6E, '.', 0},
+    {0x6F, '/', '/'},
+};
 
 // Compares pointers, which works because each RT_ constant is an integer id cast to a pointer.
 // RT_ICON and RT_GROUP_ICON both map to Icon. An unlisted type, or a type given as a string, gives
@@ -61,11 +126,66 @@
     return resources && id ? find(*resources, *id) : nullptr;
 }
 
+// The keystrokes that type a character; none for a character the US keyboard does not have. There
+// can be several: 13 is typed by Ctrl+M and by Enter, '+' by the digit row's side and the keypad.
+std::vector<KeyStroke> StrokesOf(WORD character) {
+    std::vector<KeyStroke> strokes;
+    // 0 marks "types nothing" in kCharacterKeys and must not match there.
+    if (character == 0) {
+        return strokes;
+    }
+    if (character >= 'a' && character <= 'z') {
+        strokes.push_back({static_cast<WORD>(character - 'a' + 'A'), 0});
+    } else if (character >= 'A' && character <= 'Z') {
+        strokes.push_back({character, FSHIFT});
+    } else if (character <= 26) {
+        // The control codes 1 to 26 are Ctrl+A to Ctrl+Z.
+        strokes.push_back({static_cast<WORD>(character - 1 + 'A'), FCONTROL});
+    }
+    for (const CharacterKey& key : kCharacterKeys) {
+        if (key.plain == character) {
+            strokes.push_back({key.key, 0});
+        }
+        if (key.shifted == character) {
+            strokes.push_back({key.key, FSHIFT});
+        }
+    }
+    return strokes;
+}
+
 // Keyed by (module handle id, table id), so two modules can each have their own table with the
 // same id.
 std::map<std::pair<std::uint32_t, UINT>, HACCEL>& SharedAccelerators() {
     static std::map<std::pair<std::uint32_t, UINT>, HACCEL> tables;
     return tables;
+}
+
+// The entries of a resource followed by virtual-key entries for its character entries. A keystroke
+// that a virtual-key entry already uses is not added again, so that entry keeps its command
+// wherever it stands in the resource. The character entries themselves stay: they match nothing,
+// but a table made only of unknown characters is still a table.
+std::vector<ACCEL> WithStrokes(const std::vector<ACCEL>& resource) {
+    constexpr BYTE kModifiers = FSHIFT | FCONTROL | FALT;
+    std::vector<ACCEL> entries = resource;
+    for (const ACCEL& entry : resource) {
+        // A character implies its own Shift and Ctrl. An entry that sets them as well is
+        // ambiguous and is left alone.
+        if (entry.fVirt & (FVIRTKEY | FSHIFT | FCONTROL)) {
+            continue;
+        }
+        for (const KeyStroke& stroke : StrokesOf(entry.key)) {
+            const int modifiers = stroke.modifiers | (entry.fVirt & FALT);
+            const bool taken = std::ranges::any_of(entries, [&](const ACCEL& other) {
+                return (other.fVirt & FVIRTKEY) && other.key == stroke.key &&
+                       (other.fVirt & kModifiers) == modifiers;
+            });
+            if (!taken) {
+                entries.push_back(
+                    {static_cast<BYTE>(FVIRTKEY | modifiers), stroke.key, entry.cmd});
+            }
+        }
+    }
+    return entries;
 }
 
 // The separator test comes first, so an item flagged MF_SEPARATOR stays a separator even if it has
@@ -179,8 +299,8 @@
     // creation leaves null, and the next call retries.
     HACCEL& table = SharedAccelerators()[{hInstance.id(), resource->id}];
     if (!table) {
-        table = ::CreateAcceleratorTable(resource->entries.data(),
-                                         static_cast<int>(resource->entries.size()));
+        const std::vector<ACCEL> entries = WithStrokes(resource->entries);
+        table = ::CreateAcceleratorTable(entries.data(), static_cast<int>(entries.size()));
     }
     return table;
 }
